The conformance battery sends its request-started messages without conditions, so a provider that mishandles conditions, or their escaped values, still passes. The check that request-started and request-stopped without data get no answer should also cover request-started messages carrying one condition and several, including a value that needs escaping. Its name, its place in the battery and the plain case should stay, so provider authors get wider coverage under the same report line.

The `start` helper builds `StartArgs{group, {}}`, so a script made with it can never give a request-started a condition. `startAndStopWithoutData` uses that helper once per registered group, follows each start with a stop, waits `kQuietMs`, and then asks the first group for data. Reading conditions is code of its own in a provider: it has to walk a list of names and values and undo the escaping of each value. A provider that breaks there gets through this check today, because it is never sent a condition. `StartArgs` already has a `conditions` member and `startRequest` takes the same list of pairs, so the session should need nothing new.

I give `start` a second parameter that defaults to no conditions, in the same way as `stop` defaults `shuttingDown`. Existing calls with only a group then still build the same command. A separate check in the battery is the obvious alternative, but the rule being tested is the same one: a request-started that is stopped without a data request gets no answer. Another entry would also change the totals of the report, which someone may compare. I therefore widen this script and keep the case without conditions as the first of three, so that nothing covered now is lost.

With two groups A and B, the present script sends start A, stop A, start B, stop B, then sleeps and asks A for data. The new script sends three pairs for A and then three for B, so twelve commands come before the same sleep instead of four. The second start of each group carries `Name` with the value `plain`. The third carries two conditions, and the value of its first is `a < b & "c" /> 'd'`. That value holds markup characters and both kinds of quote, so a provider that cuts at a quote or fails to decode character entities has a chance to go wrong. The data request at the end then shows whether the provider still answers after reading all of this.

Each start is stopped before the next one for the same group begins. This matters because the session keeps one latest request-started id per group, and a stop takes that id away. Two open starts of one group would leave the second stop without its own id. I also keep line feeds out of the values, since the recorder writes played commands as script lines and I would still have to check how it treats them there. The condition names are invented, which should be harmless because no data is requested while a start is open.

A test should pin down that a provider which ignores conditions properly still passes this check. It should also show that a provider which answers a request-started only when it carries a condition now fails, as does one that stops responding after an escaped value. The recorded script of this check is worth a look too, because it gains the additional start and stop lines and should still replay.

@@ -60,7 +60,9 @@
 ScriptCommand data(const std::string &group, const std::string &id = "") {
     return makeCommand("data", DataArgs{group, !id.empty(), id});
 }
-ScriptCommand start(const std::string &group) { return makeCommand("start", StartArgs{group, {}}); }
+ScriptCommand start(const std::string &group, const Conditions &conditions = {}) {
+    return makeCommand("start", StartArgs{group, conditions});
+}
 ScriptCommand stop(const std::string &group, bool shuttingDown = false) {
     return makeCommand("stop", StopArgs{group, shuttingDown});
 }
@@ -116,11 +118,28 @@
     return ending({data(kNoSuchGroup), sleep(kQuietMs), data(first(c))});
 }
 
+// What the request-started messages of one group carry, in turn: no
+// condition, one, and several with a value that needs escaping.  Conditions
+// never come back from the provider, so that, unlike in kEscapedId, any
+// markup character will do.
+std::vector<Conditions> conditionsInTurn() {
+    return {
+        Conditions{},
+        Conditions{{"Name", "plain"}},
+        Conditions{{"Name", "a < b & \"c\" /> 'd'"}, {"Other_Name", "second"}},
+    };
+}
+
 Script startAndStopWithoutData(const Context &c) {
     Script s;
+    const std::vector<Conditions> inTurn = conditionsInTurn();
     for (const RegisteredGroup &g : c.groups) {
-        s.push_back(start(g.name));
-        s.push_back(stop(g.name));
+        // Each start is stopped before the group's next one: a stop takes
+        // the latest request-started id of its group.
+        for (const Conditions &conditions : inTurn) {
+            s.push_back(start(g.name, conditions));
+            s.push_back(stop(g.name));
+        }
     }
     s.push_back(sleep(kQuietMs));
     s.push_back(data(first(c)));
